The main window forgets the size the user gave it: whoever enlarges it to read the pages better has to do so again at the next start. A start that does not ask for a maximised window should open at the size the window had when it was last closed, as long as that fits the screen. Closing it maximised or full screen should leave the remembered size alone, and a window closed at its design size should go on opening at that size.

When a close is accepted, closeEvent calls FormClose and passes the event to QMainWindow, so the size of the window is lost with it. On the other side, the constructor ends with setUpKeyboard and language_->startUp, and no earlier size is looked up there. The program already has a place for such a value: OpenSettings opens the user's settings, either the file named in options_.settingsFile or the one in the user's configuration folder. I add one key there, window/size, and leave the other keys alone.

I store only the size, not the result of saveGeometry. That result also carries the position and the maximised state, and the maximised state would compete with options_.maximise, which already decides that at start-up. For the same reason a start with options_.maximise skips the restoring. The restoring belongs at the very end of the constructor, because setUpKeyboard takes the Tab order from the design geometry and must run before the pages are rescaled. The pages should then follow the restored size as they follow a resize by hand, since PageSet rescales them with the window.

Take a window closed at 1400 x 900. At present closeEvent records nothing, so the next start knows nothing of that size. With the new code the settings hold 1400 x 900, and on a screen with 1920 x 1040 available the window opens at 1400 x 900. If the primary screen offers only 1280 x 720, boundedTo gives 1280 x 720 instead of a window that reaches past the edges. Closing it there stores the smaller size, which is the one the user last saw. The window frame is not counted in this limit.

Some cases need care. A maximised or full-screen window does not have the size the user chose for normal use, so StoreWindowSize returns early and the stored value stays. When the client area equals kDesignClientSize, the key is removed, so a user who never resizes the window gets no stored size and keeps the design size. A missing or unreadable value makes toSize return an invalid QSize, which isEmpty catches, and the window keeps the size it has. A window that was never shown may not have been laid out yet, so its central widget could still have the design size and wrongly clear the key. The shown_ check in closeEvent prevents that. A refused close returns before the storing and records nothing.

A test should use its own settings file, show the window, resize it to something that fits the test screen, close it and check that a second window on the same file has that size. Further cases are a maximised close that keeps the earlier value, a close at the design size that removes it, and a stored size larger than the screen. Tests that resize a window while sharing a settings file could now affect each other, so it still has to be checked that each one sets its own.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSettings>
 #include <QWindow>
 #include <algorithm>
 
@@ -51,6 +53,29 @@
     return s;
 }
 
+/// The user's setting that holds the window's size at its last close.
+constexpr const char* kWindowSizeKey = "window/size";
+
+/// Gives \p window the size it was last closed at, no larger than the screen
+/// has room for; without a stored size it keeps the one it has.
+void RestoreWindowSize(QMainWindow& window, const QString& settingsFile) {
+    const QSize stored = OpenSettings(settingsFile)->value(kWindowSizeKey).toSize();
+    if (stored.isEmpty()) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    window.resize(screen ? stored.boundedTo(screen->availableSize()) : stored);
+}
+
+/// Stores the size of \p window for the next start. A maximised or full-screen
+/// window leaves the stored size as it is; one at its design size needs none.
+void StoreWindowSize(const QMainWindow& window, const QString& settingsFile) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const auto settings = OpenSettings(settingsFile);
+    if (window.centralWidget()->size() == kDesignClientSize)
+        settings->remove(kWindowSizeKey);
+    else
+        settings->setValue(kWindowSizeKey, window.size());
+}
+
 }  // namespace
 
 // FormCreate -------------------------------------------------------------------------
@@ -110,6 +135,9 @@
     setUpKeyboard();
 
     language_->startUp();
+
+    // Last: the Tab order above is taken from the design geometry.
+    if (!options_.maximise) RestoreWindowSize(*this, options_.settingsFile);
 }
 
 MainWindow::~MainWindow() = default;
@@ -187,6 +215,7 @@
         return;
     }
     FormClose();
+    if (shown_) StoreWindowSize(*this, options_.settingsFile);  // a window never shown has no size of the user's
     QMainWindow::closeEvent(event);
 }
 
